RecordFile promises that SetLength reserves room on the disk when it grows a file, and that Flush makes what was written durable. Neither always holds. Where the file system cannot reserve space, growth may leave a hole. A signal during the reservation or the flush surfaces as an error, and a newly created file's folder entry is never synchronised, so a power cut can lose the file. Make these promises hold, with one shared rule for retrying interrupted calls. Creating a file should make its name durable before opening returns, and failed growth should attempt to restore the previous length.

The interface makes two promises that the rest of the program builds on. SetLength says that growing reserves the room, so later writes into it cannot fail for lack of space or a file-size limit. Flush says that what was written is durable. Both matter for a settings file, because a save that runs out of room halfway, or a file that disappears after a power cut, costs the user their data.

The first gap is in SetLength. When posix_fallocate answers EOPNOTSUPP or EINVAL, the code drops through to the ftruncate loop. That gives the file the right length, but the new bytes are a hole with no blocks behind them, which is exactly what the comment above the call says must not happen. Whether this path is reached depends on the C library as well as the file system, since some libraries emulate posix_fallocate by writing into the blocks and others simply return the error.

Take a file of 100 bytes that is grown to 10100 on a file system without space reservation, under a library that reports EOPNOTSUPP. Today ftruncate sets the length to 10100 and SetLength returns normally, with 10000 unreserved bytes. If the disk then fills up, a later WriteAt into that range fails with ENOSPC, although the caller was told that the room was there.

I want the fallback to be this code's own and not a matter of which library is linked, so I call fallocate directly. It reports failure with -1 and errno like the other calls here, whereas posix_fallocate returns the error number. When it answers EOPNOTSUPP, ENOSYS or EINVAL, Grow sets the length and then writes zeros over the new range. In the example those are three writes, of 4096, 4096 and 1808 bytes, and if there is no room, one of them fails inside SetLength, where the caller expects such an error.

Setting the length before writing the zeros is deliberate. EINVAL can also mean that the requested length is impossible, for instance one that turns negative as an off_t. Today ftruncate refuses such a length, and with this order it still does so before any zero is written. Filling first would keep writing until the disk was full.

Writing zeros is not quite enough on a network file system, which may accept the bytes into its cache and discover the lack of room only when they reach the server. For that reason Grow also synchronises the file after the fill. This costs an extra fsync, but only in the fallback. Where fallocate succeeds, the path stays a single reservation with nothing added.

A fill made in pieces can stop partway, and a reservation can also fail after extending the file by some amount. SetLength therefore catches the failure, tries to truncate the file back to the length it had, and rethrows the original exception. If that truncation fails as well, I ignore its error, because the first one tells the user what went wrong. Callers that restore the old length themselves lose nothing, since truncating to the present length is harmless.

The second gap is interruption. The open, read, write, truncate and lock calls each handle EINTR in their own loop, but posix_fallocate and fsync do not. If a signal makes fsync return -1 with EINTR, Flush sees an errno other than EINVAL and throws, although repeating the call is all that is needed. I prefer one small template, Uninterrupted, to two more hand-written loops. It repeats a call while the answer is negative and errno is EINTR, and it returns the last answer with errno as that call left it.

Moving the existing loops onto that template keeps their behaviour. ReadAt and WriteAt still advance by the count they get, and they still throw on any other error. In TryLockAs the interrupted case used to be the one that went round the loop without doing anything, so once Uninterrupted absorbs it, the last branch can be a plain else. The switch from F_OFD_SETLK to F_SETLK still goes round the outer loop as before. Close keeps its own treatment of EINTR, because on Linux the descriptor is already released and a retry could close someone else's.

The third gap is the name of a new file. On POSIX systems, fsync on a file covers its contents and metadata, but it does not guarantee that the folder's entry for it has reached the disk. OpenRecordFile returns a created file straight away, and Flush synchronises only that descriptor. After a power cut the bytes may be safe while no name leads to them.

The obvious place for the folder sync is the first Flush of a created file, but that misses a likely sequence. ReadOrCreate can create an empty file that is then closed without a Flush, and a later open for writing finds the file already there and has no reason to think of the folder. Synchronising at creation covers both opens, needs no extra state in PosixRecordFile, and leaves repeated saves to an existing file as fast as they are. The price is one more synchronisation each time a file is created.

SyncName opens the parent folder for reading and calls fsync on it. For a bare name such as settings.dat, parent_path is empty, so it opens "." instead. A folder may allow writing but not reading, in which case it cannot be opened this way, and some file systems answer EINVAL to fsync on a folder. In both cases SyncName calls syncfs on the new file's descriptor, which is broader and slower but also writes out the entry. Any other failure is thrown, because opening should not report success for a file whose name may not survive. The empty file then stays in place, since removing it by path could delete something that was put there in the meantime.

Flush and the fallback in Grow share a helper, Sync, which keeps the existing tolerance of EINVAL for descriptors that have nothing to synchronise. SyncName does not use it, because there EINVAL must lead to syncfs and not be taken as success.

Tests should grow a file and check that its length is exact, that the old bytes are intact and that the new ones read as zero, preferably also on a file system without fallocate. Growing under a low file-size limit, with SIGXFSZ ignored, should throw and leave the earlier length. Creating a file by a bare relative name, and in a folder with write and search permission but no read permission, should both succeed. Durability itself is hard to observe from a unit test, so the calls to fsync and syncfs are better checked with a system call trace.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -42,12 +44,19 @@
   throw FileError(CodeForErrno(error, path), path, std::generic_category().message(error));
 }
 
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// Returns its last answer, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
 int OpenFd(const char* path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 // Closes a descriptor when it goes, unless it was handed on.
@@ -146,6 +155,35 @@
   return {status.st_mode, static_cast<std::uint64_t>(status.st_size)};
 }
 
+// Waits until what was written to the open file is on the disk.
+void Sync(int fd, const std::filesystem::path& path) {
+  // EINVAL: a special file such as a character device has nothing to synchronise.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+    ThrowErrno(errno, path);
+  }
+}
+
+// Makes the name of the file just created durable: fsync on the file itself need not write the
+// folder's entry for it. Done once, at creation, so that no later Save pays for it, and so that a
+// file created by one open and written by the next is covered too.
+void SyncName(int created, const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const OwnedFd folder(OpenFd(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) {
+    if (Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0) {
+      return;
+    }
+    if (errno != EINVAL) {
+      ThrowErrno(errno, path);
+    }
+  }
+  // A folder that may be written but not read cannot be opened for this, and some file systems do
+  // not synchronise folders: there the whole file system is, through the new file.
+  if (Uninterrupted([&] { return ::syncfs(created); }) != 0) {
+    ThrowErrno(errno, path);
+  }
+}
+
 class PosixRecordFile final : public RecordFile {
  public:
   PosixRecordFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
@@ -160,12 +198,11 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const ssize_t got = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(m_fd, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         ThrowErrno(errno, m_path);
       }
       if (got == 0) {
@@ -179,12 +216,11 @@
   void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
+      const ssize_t put = Uninterrupted([&] {
+        return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         ThrowErrno(errno, m_path);
       }
       if (put == 0) {
@@ -195,32 +231,26 @@
   }
 
   void Flush() override {
-    // EINVAL: a special file such as a character device has nothing to synchronise.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-      ThrowErrno(errno, m_path);
-    }
+    Sync(m_fd, m_path);
   }
 
   std::uint64_t Length() override { return StatusOf(m_fd, m_path).length; }
 
   void SetLength(std::uint64_t length) override {
-    const auto end = static_cast<off_t>(length);
     const std::uint64_t present = Length();
-    if (length > present) {
-      // The new bytes are reserved, not left as a hole a later write might find no room for.
-      const int error = ::posix_fallocate(m_fd, static_cast<off_t>(present),
-                                          static_cast<off_t>(length - present));
-      if (error == 0) {
-        return;
-      }
-      if (error != EOPNOTSUPP && error != EINVAL) {
-        ThrowErrno(error, m_path);
-      }
-    }
-    while (::ftruncate(m_fd, end) != 0) {
-      if (errno != EINTR) {
+    if (length <= present) {
+      if (!Truncate(length)) {
         ThrowErrno(errno, m_path);
       }
+      return;
+    }
+    try {
+      Grow(present, length);
+    } catch (...) {
+      // Growth that failed partway is given back; why it failed matters more than whether this
+      // succeeds.
+      (void)Truncate(present);
+      throw;
     }
   }
 
@@ -237,6 +267,46 @@
   }
 
  private:
+  // Sets the length and reserves nothing; on failure errno says why.
+  [[nodiscard]] bool Truncate(std::uint64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
+  }
+
+  // Makes the file longer, its new bytes reserved, not left as a hole a later write might find no
+  // room for.
+  void Grow(std::uint64_t present, std::uint64_t length) {
+    const int reserved = Uninterrupted([&] {
+      return ::fallocate(m_fd, 0, static_cast<off_t>(present),
+                         static_cast<off_t>(length - present));
+    });
+    if (reserved == 0) {
+      return;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+      ThrowErrno(errno, m_path);
+    }
+    // A file system that cannot reserve room gives it to bytes written. The length comes first, so
+    // that an impossible one is refused before anything is written.
+    if (!Truncate(length)) {
+      ThrowErrno(errno, m_path);
+    }
+    WriteZeros(present, length);
+    // A network file system may find out only now that it has no room for them.
+    Sync(m_fd, m_path);
+  }
+
+  // Writes zeros from begin up to end.
+  void WriteZeros(std::uint64_t begin, std::uint64_t end) {
+    static constexpr std::array<std::byte, 4096> kZeros{};
+    std::uint64_t at = begin;
+    while (at < end) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - at));
+      WriteAt(at, std::span(kZeros).first(count));
+      at += count;
+    }
+  }
+
   bool TryLockAs(short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -245,7 +315,7 @@
     lock.l_len = 1;
     // An open file description's own lock, which no other open or close in the process releases.
     int command = F_OFD_SETLK;
-    while (::fcntl(m_fd, command, &lock) != 0) {
+    while (Uninterrupted([&] { return ::fcntl(m_fd, command, &lock); }) != 0) {
       if (errno == EAGAIN || errno == EACCES) {
         return false;
       }
@@ -253,7 +323,7 @@
         command = F_SETLK;  // a kernel older than 3.15
       } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
         return true;  // a file system without locks: nothing to take turns by
-      } else if (errno != EINTR) {
+      } else {
         ThrowErrno(errno, m_path);
       }
     }
@@ -285,6 +355,7 @@
     throw FileError(ErrorCode::DeviceIoError, path, "Not a regular file");
   }
   if (found.created) {
+    SyncName(what.Get(), path);
     return std::make_unique<PosixRecordFile>(what.Release(), path);
   }
   int fd = Reopen(what.Get(), path, rules.writes ? O_RDWR : O_RDONLY);
